Filling in a CPU record repeats the same steps for every numeric field: look the number up, keep a flag for whether it was found, then store it under its `known` bit. Each step reuses a shared flag and a shared number, so a mixed-up field or a stale value is easy to introduce and hard to notice. `GetCpu` also spells out the cpuinfo lookup and all the sysfs reads itself. Please remove that repetition so each numeric field's source and `known` bit can be read together. Records, `known` masks and statuses must stay exactly as they are.

`PutCpuInfo` fills four numeric fields: family, model, stepping and microcode. For each one it calls `FindNumber`, stores the result in `is`, leaves the number in `number`, and passes both to `KnownNumber<uint32_t>` together with a `CpuField`. These are eight lines in which only the keys, the target and the bit differ. `GetCpu` does the same with `ReadNumber` for the socket and core, using its own `is` and `value`, and uses `IsOnline` in the same way for the online state.

The weakness is the shared pair of locals. `is` and `number` are overwritten again and again, and nothing ties a lookup to the store that follows it. If someone adds a field and forgets to assign `is`, or swaps two lines, the code still compiles and stores the previous field's number under the new bit. The present code is correct, but that correctness depends on every pair of lines staying in step.

The remedy is one small function per source that does the lookup and returns the number ready to store. `KnownKey` takes the block, the two keys, the mask and the `CpuField`, and `KnownFile` takes the folder, the path, the mask and the `CpuField`. Each has its own local number and its own `is`, so no value survives from one field to the next. A call then names the source and the bit in one statement, and the assignment on its left names the target.

I considered avoiding new functions by nesting the calls, with `FindNumber(..., &number)` as the third argument of `KnownNumber` and `number` as the fourth. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The compiler may copy `number` before `FindNumber` has written it. The separate `is` variable is there for a good reason, so it should stay, but inside a function where it is written once.

A table of keys, bits and field addresses is another option, but it does not suit this record. `CpuFacts` is packed, and the comment on `KnownNumber` says that no pointer may lead to such a field. That is why `KnownNumber` returns the number instead of writing through a pointer. A table would need byte offsets and `memcpy`, which is more machinery than six similar fields justify. Returning a `uint32_t` by value keeps to the convention that already exists.

The text fields do not need the same treatment. Vendor, model name and flags already go through `Know` with a nested `PutKey`, and the governor through `Know` with a nested `ReadLine`. Those calls return only whether the text was found and write the text themselves, so there is no second argument whose evaluation order matters and no shared local. I leave that form alone.

`GetCpu` is also longer than it needs to be because it handles the details of both sources. The cpuinfo half already lives in `PutCpuInfo`, while the sysfs half is written out in its body. I move the sysfs half into `PutCpuFolder`, which takes the open folder, `inFile`, the record and the mask. `inFile` has to go along because `IsOnline` needs it. The online state keeps its explicit pair of lines there, since it is the only field that goes through `IsOnline` and the only one stored as a `uint8_t`.

The block lookup becomes `FindBlock`, which returns the first block whose `cpu` matches, or null. Today `std::find_if` returns the first match as well, and a miss is recognised by comparing the result with `end()`. With null for a miss, `inFile` is simply `block != nullptr`. Nothing is cached or copied: the pointer still leads into `snapshot->blocks` and is used right away by `PutCpuInfo`. The list of blocks may be empty after a failed read. In that case `std::find_if` returns `end()` today and the loop in `FindBlock` runs zero times, so `inFile` is false either way.

Take a block that says `cpu family : 6` and has no stepping line under either key. Today `FindNumber` returns true with 6, so `family` becomes 6 and the `kFamily` bit is set. For stepping it returns false while `number` may still hold an older value, and `KnownNumber` ignores that value, gives 0 and leaves the `kStepping` bit clear. Under the new code `KnownKey` returns 6 with the `kFamily` bit set, then 0 with the `kStepping` bit clear. The results are identical, and the older value no longer exists at all.

A number that does not fit behaves the same too. If `topology/core_id` held 4294967296, `ReadNumber` would succeed, but `KnownNumber<uint32_t>` would reject the number because the narrowing changes it. `core` is then 0 and `kCore` stays clear, both now and through `KnownFile`. A missing `topology/physical_package_id` makes `is` false, which likewise gives 0 and an unset `kSocket` bit.

The statuses of `GetCpu` do not move. The range check on `number` stays ahead of the lookup, the folder is opened with the same flags, and the sysfs fields are read only when `status` is `KIF_STATUS_OK`. The mask stays a local `known` that both halves extend through a pointer and that is written to `cpu->known` afterwards. It has to remain a local, because `cpu->known` is itself a field of the packed record.

Tests should pin the whole record rather than the new functions, which are private to this file. A useful tree of host files has one CPU with both a cpuinfo block and a folder, one with a block only, and one with a folder only and no `online` file. For each I would compare every field and the exact `known` mask. The last CPU should have `online` at 0 with `kOnline` clear, while the first, without that file, should have 1 with the bit set. A CPU with neither source should still give the status of the failed open.

@@ -96,6 +96,14 @@
   return status;
 }
 
+// The lines of a CPU in the snapshot; null where it has none.
+const CpuInfoFile::Block *FindBlock(uint64_t cpu) {
+  for (const CpuInfoFile::Block &block : snapshot->blocks) {
+    if (block.cpu == cpu) return &block;
+  }
+  return nullptr;
+}
+
 // The value of the first of two keys in the lines of a CPU, and its length; null where it has none.
 const char *FindKey(const CpuInfoFile::Block &block, const char *key, const char *other,
                     size_t *length) {
@@ -135,17 +143,21 @@
   return end > value + 2;
 }
 
+// The number behind the first of two keys, noted in `known`; 0 where it is not known.
+uint32_t KnownKey(const CpuInfoFile::Block &block, const char *key, const char *other,
+                  uint64_t *known, CpuField field) {
+  uint64_t number = 0;
+  const bool is = FindNumber(block, key, other, &number);
+  return KnownNumber<uint32_t>(known, field, is, number);
+}
+
+// The fields that /proc/cpuinfo tells.
 void PutCpuInfo(const CpuInfoFile::Block &block, CpuFacts *cpu, uint64_t *known) {
-  uint64_t number = 0;
   // Each second key is another name that some cpuinfo layouts use for the same field.
-  bool is = FindNumber(block, "cpu family", "CPU architecture", &number);
-  cpu->family = KnownNumber<uint32_t>(known, kFamily, is, number);
-  is = FindNumber(block, "model", nullptr, &number);
-  cpu->model = KnownNumber<uint32_t>(known, kModel, is, number);
-  is = FindNumber(block, "stepping", "CPU revision", &number);
-  cpu->stepping = KnownNumber<uint32_t>(known, kStepping, is, number);
-  is = FindNumber(block, "microcode", nullptr, &number);
-  cpu->microcode = KnownNumber<uint32_t>(known, kMicrocode, is, number);
+  cpu->family = KnownKey(block, "cpu family", "CPU architecture", known, kFamily);
+  cpu->model = KnownKey(block, "model", nullptr, known, kModel);
+  cpu->stepping = KnownKey(block, "stepping", "CPU revision", known, kStepping);
+  cpu->microcode = KnownKey(block, "microcode", nullptr, known, kMicrocode);
   Know(known, kVendor,
        PutKey(block, "vendor_id", "CPU implementer", cpu->vendor, sizeof(cpu->vendor)));
   Know(known, kModelName,
@@ -176,6 +188,13 @@
   return KIF_STATUS_OK;
 }
 
+// The number in a file below the folder of a CPU, noted in `known`; 0 where it is not known.
+uint32_t KnownFile(int folder, const char *path, uint64_t *known, CpuField field) {
+  uint64_t number = 0;
+  const bool is = ReadNumber(folder, path, &number);
+  return KnownNumber<uint32_t>(known, field, is, number);
+}
+
 // A CPU that cannot be switched off has no file that says so.
 bool IsOnline(int folder, bool inFile, uint64_t *online) {
   // Without the file, a CPU listed in cpuinfo counts as online and known; an unlisted one stays
@@ -185,6 +204,17 @@
   return inFile;
 }
 
+// The fields that the folder of a CPU in sysfs tells.
+void PutCpuFolder(int folder, bool inFile, CpuFacts *cpu, uint64_t *known) {
+  cpu->socket = KnownFile(folder, "topology/physical_package_id", known, kSocket);
+  cpu->core = KnownFile(folder, "topology/core_id", known, kCore);
+  uint64_t online = 0;
+  const bool is = IsOnline(folder, inFile, &online);
+  cpu->online = KnownNumber<uint8_t>(known, kOnline, is, online);
+  Know(known, kGovernor,
+       ReadLine(folder, "cpufreq/scaling_governor", cpu->governor, sizeof(cpu->governor)));
+}
+
 bool IsName(const char *name) {
   // Rejects empty names, ".", ".." and dot files, and any slash, so the name stays inside the
   // vulnerabilities folder.
@@ -217,11 +247,8 @@
   if (number < 0 || static_cast<uint64_t>(number) >= kMostCpus) return KIF_STATUS_NOT_FOUND;
   // A failed reread leaves no blocks, so the CPU is then looked up in sysfs alone.
   if (!snapshot->read) (void)ReadCpuInfoFile();
-  const CpuInfoFile::Block *block = std::find_if(
-      snapshot->blocks.begin(), snapshot->blocks.end(), [number](const CpuInfoFile::Block &other) {
-        return other.cpu == static_cast<uint64_t>(number);
-      });
-  const bool inFile = block != snapshot->blocks.end();
+  const CpuInfoFile::Block *block = FindBlock(static_cast<uint64_t>(number));
+  const bool inFile = block != nullptr;
   uint64_t known = 0;
   if (inFile) PutCpuInfo(*block, cpu, &known);
   char path[64];
@@ -229,17 +256,7 @@
   snprintf(path, sizeof(path), "%s/cpu%d", kCpus, static_cast<int>(number));
   Descriptor folder;
   const KIF_Status status = OpenHostFile(path, O_PATH | O_DIRECTORY, &folder);
-  if (status == KIF_STATUS_OK) {
-    uint64_t value = 0;
-    bool is = ReadNumber(folder.fd(), "topology/physical_package_id", &value);
-    cpu->socket = KnownNumber<uint32_t>(&known, kSocket, is, value);
-    is = ReadNumber(folder.fd(), "topology/core_id", &value);
-    cpu->core = KnownNumber<uint32_t>(&known, kCore, is, value);
-    is = IsOnline(folder.fd(), inFile, &value);
-    cpu->online = KnownNumber<uint8_t>(&known, kOnline, is, value);
-    Know(&known, kGovernor,
-         ReadLine(folder.fd(), "cpufreq/scaling_governor", cpu->governor, sizeof(cpu->governor)));
-  }
+  if (status == KIF_STATUS_OK) PutCpuFolder(folder.fd(), inFile, cpu, &known);
   cpu->known = known;
   // A CPU found in cpuinfo succeeds even without its sysfs folder; otherwise opening the folder
   // decides.
